The progression screen tests follow a player only as far as rank one. Ranks two to five are never reached by a promotion, so a wrong bonus, message, name or badge there would go unnoticed. The rank bar test expects no promotion while the character panel is still open, which proves little, and the feature test reveals two controls together.

Please cover the whole ladder in the real scene: each promotion and its bonuses, a rank waiting for each unmet requirement, and a promotion waiting for the previous message to be closed. The bar and feature tests should prove what they claim.

The tests in this area run the real scene from a fresh save, so they can catch mistakes that a small artificial scene hides. For the rank ladder, however, they stop early. The long new-game test sets `actualAttention` to 100000 after the shifts of the first job and expects `actualRank` to become 1. The rank bar test does set ranks 2 and 5, but it writes them straight into the record. No check reaches rank 2 or higher through a promotion.

The rank bar test also has a weaker spot than its wording suggests. It begins with `CloseMessages()`, which closes the two message panels but does not create a character. The feature test says in its own comment that a fresh game stands behind the open character panel. I know from the program that `Unlocks` takes its rank step only while no panel is open. So the expectation that `actualRank` stays at `c.rank` holds whatever the requirements say, because the character panel blocks the step anyway.

The remedy is to bring the player to the state in which promotions really happen. The night test already performs those steps: it picks `Portrait0`, types a nick and a city, clicks `CreateCharacterButton` and closes the two introduction messages. I move that sequence into the fixture as `StartPlaying()` and use it in the night test, the bar test and the new tests. It keeps the assertions the night test makes on the way, and adds one that `guiActivated` is 0, so a panel left open fails there instead of quietly weakening a later check.

Because `StartPlaying()` contains fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a broken character panel would produce a string of misleading rank failures.

The helper also sets `ratedGame` to 1, the record's value for a rating prompt that has been shown. I have not checked when that prompt appears, but it is probably a panel, and a panel that opens between two promotions would hold the next one back. Setting the field keeps these tests about ranks only.

For the ladder I could write the attention, shifts and bonuses of every rank as a table in the test. That would copy the rules and would need changing whenever the balance changes. The bar test already asks `Unlocks::RuleForRank` for the job index, so I follow that approach: `MeetNextRank(rank)` fills the record with exactly what the rule asks. The literal numbers for the first rank remain in the new-game test, which still pins real values such as the 0.1 booster bonus.

The ladder test climbs from rank 0 to `Unlocks::kHighestRank`. At each rank it clicks the badge and expects the rank's name and goal, then meets the rule, runs one frame and expects the next rank. It compares both boosters and `maxIdeGainDay` with their values before the frame plus the rule's bonuses. The booster sums are made in `float`, so an exact comparison is right, as it is for `1.0f + 0.1f` in the new-game test. After the message is closed, it checks the new rank's name and badge picture.

One detail needs care. `CloseMessages()` runs a frame after closing, and in that frame another promotion could happen if the record already satisfied the following rule. I set `actualAttention` to 0 before closing, so each promotion happens in the frame the test intends. For the message I check that the panel text contains the translated `RankInformation` text for that rank, because I am only certain of the exact leading spaces for the first promotion.

The second new test takes away one requirement at a time. With half the attention the rank must stay, with one shift missing it must stay, and with one prestige missing it must stay where the rule asks for any. In the last two cases the bar must name what is missing. For rank 0, whose bar text shows ten shifts, one missing shift gives "Shifts: 9/10". The test then meets the whole rule and expects the promotion, which proves that nothing else was holding the rank back.

The third new test covers the case in which the next rule is met while the previous promotion is still on the screen. After the first promotion the information panel is open, and I fill in the requirements of rank 1. Three more frames must leave `actualRank` at 1. Closing the message lets the frame inside `CloseMessages()` take the next step, so the rank becomes 2 and a new message is open. This way the player has the chance to read both messages.

The bar test gains two inputs. With rank 0, no attention and no shifts, the text is "100.00K to go" and the fill has no width. With 50000 attention and all ten shifts, the text is "50.00K to go" and the fill is half the bar. Both follow from the present row in which 25000 attention gives "75.00K to go" and 0.25. The second input is useful because finished shifts must not hide missing attention.

The failure message in that loop also needs mending. It says that no requirement is met, yet the row with 100000 attention and three shifts does meet the attention part. The new wording says that not all requirements are met, which is the actual reason for the rank to stay. With the character created, this expectation now depends on the requirements and no longer on an open panel.

The new-game test gets a boundary check too. At present it goes straight to 100000 and is promoted. I first set `actualAttention` to 99999, run a frame and expect rank 0, and then continue with the present step to 100000 and rank 1. Together the two values show that the goal is reached at 100000 and not before. The half-attention check on the ladder cannot show this so closely, but it avoids relying on a difference of one point in very large numbers.

The feature test now sets `actualAttenionIdleGain` to 1 and `actualRank` to 1 before the same frame. If the two conditions were swapped, both controls would still appear and the test would pass. I split it: an idle gain of 0.5 must not show `DailyRewardButton`, a gain of 1 must show it while `RisikActionsButton` stays hidden, and only then does rank 1 reveal the risky actions. This test deliberately stays behind the character panel, since its comment makes that part of the promise.

@@ -39,6 +39,29 @@
         driver.RunFrames(1);
     }
     PlayerStatsInstance& record() { return *PlayerStats::Instance; }
+    // Creates a character and reads the introduction: from here on no panel holds the unlocks back.
+    void StartPlaying() {
+        driver.Click("Portrait0");
+        driver.Type("NickField", "ola");
+        driver.Type("CityField", "Gdańsk");
+        driver.RunFrames(1);
+        ASSERT_TRUE(driver.Click("CreateCharacterButton"));
+        driver.RunFrames(1);
+        CloseMessages();  // the two introduction messages
+        CloseMessages();
+        ASSERT_FALSE(Shown("InformationPanel"));
+        ASSERT_EQ(GameManagear::Instance->guiActivated, 0);
+        record().ratedGame = 1;  // the rating prompt has been shown, so it cannot come between the ranks
+    }
+    // Puts the player at this rank with exactly what the next one asks for.
+    void MeetNextRank(int32_t rank) {
+        const Unlocks::RankRule& rule = Unlocks::RuleForRank(rank);
+        record().actualRank = rank;
+        record().actualAttention = rule.attention;
+        record().workProgress.fill(0);
+        record().workProgress[rule.workIndex] = rule.workDone;
+        record().deletedAccounts = rule.deletedAccounts;
+    }
 };
 
 }  // namespace
@@ -106,7 +129,10 @@
     EXPECT_EQ(record().actualRank, 0);
     EXPECT_FALSE(Shown("RisikActionsButton"));
 
-    // The rest of a long session of presses, then the promotion.
+    // The rest of a long session of presses: one short of the goal, then the promotion.
+    record().actualAttention = 99999;
+    driver.RunFrames(1);
+    EXPECT_EQ(record().actualRank, 0);
     record().actualAttention = 100000;
     driver.RunFrames(1);
     EXPECT_EQ(record().actualRank, 1);
@@ -121,7 +147,7 @@
 }
 
 TEST_F(ProgressionScreenTest, TheRankBarShowsTheWayToTheNextRank) {
-    CloseMessages();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());  // an open panel would hold every raise back
     struct Case {
         int32_t rank;
         double attention;
@@ -130,7 +156,9 @@
         float done;
     };
     const Case cases[] = {
+        {0, 0, 0, "100.00K to go", 0},
         {0, 25000, 0, "75.00K to go", 0.25f},
+        {0, 50000, 10, "50.00K to go", 0.5f},  // the shifts are done, the attention is not
         {0, 100000, 3, "Shifts: 3/10", 0.3f},
         {2, 1e9, 5, "Prestige: 0/1", 0},
         {5, 0, 0, "Top of the ladder", 1},
@@ -141,13 +169,91 @@
         record().workProgress.fill(0);
         if (c.rank < 5) record().workProgress[Unlocks::RuleForRank(c.rank).workIndex] = c.shifts;
         driver.RunFrames(1);
-        EXPECT_EQ(record().actualRank, c.rank) << "no requirement is met, so no raise";
+        EXPECT_EQ(record().actualRank, c.rank) << "not all requirements are met, so no raise";
         EXPECT_EQ(TextOf("RankProgressText"), c.text);
         const Scene::Rect bar = Scene::CanvasRect(*driver.FindActive("RankProgressBar"));
         const Scene::Rect fill = Scene::CanvasRect(*driver.FindActive("RankProgressFill"));
         EXPECT_NEAR(fill.w, bar.w * c.done, 0.01f) << c.text;
         EXPECT_NEAR(fill.x - fill.w / 2, bar.x - bar.w / 2, 0.01f) << "grows from the left edge";
     }
+}
+
+TEST_F(ProgressionScreenTest, EveryRankOfTheLadderIsReachedAnnouncedAndShown) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int32_t rank = 0; rank < Unlocks::kHighestRank; ++rank) {
+        const std::string from = std::to_string(rank), to = std::to_string(rank + 1);
+        SCOPED_TRACE("from rank " + from);
+        ASSERT_TRUE(driver.Click("RankBadge"));
+        EXPECT_EQ(TextOf("InformationPanelText"),
+                  "<b>" + T("RankName" + from) + "</b>\n" + T("UI_RankGoal" + from));
+        CloseMessages();
+
+        const Unlocks::RankRule& rule = Unlocks::RuleForRank(rank);
+        const float clickBooster = record().clickAttentionBooster;
+        const float idleBooster = record().idleAttentionBooster;
+        const int32_t idleDays = record().maxIdeGainDay;
+        MeetNextRank(rank);
+        driver.RunFrames(1);
+        ASSERT_EQ(record().actualRank, rank + 1);
+        EXPECT_NE(TextOf("InformationPanelText").find(T("RankInformation" + from)), std::string::npos);
+        EXPECT_EQ(record().clickAttentionBooster, clickBooster + rule.boosterBonus);
+        EXPECT_EQ(record().idleAttentionBooster, idleBooster + rule.boosterBonus);
+        EXPECT_EQ(record().maxIdeGainDay, idleDays + rule.idleDays);
+
+        record().actualAttention = 0;  // the rank after this one waits for its own turn
+        CloseMessages();
+        EXPECT_EQ(TextOf("RankNameText"), T("RankName" + to));
+        EXPECT_EQ(driver.FindActive("RankBadge")->GetComponent<Image>()->picture, "rank" + to);
+    }
+    EXPECT_EQ(TextOf("RankProgressText"), "Top of the ladder");
+}
+
+TEST_F(ProgressionScreenTest, ARankWaitsForEachRequirementOfItsRule) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int32_t rank = 0; rank < Unlocks::kHighestRank; ++rank) {
+        SCOPED_TRACE("from rank " + std::to_string(rank));
+        const Unlocks::RankRule& rule = Unlocks::RuleForRank(rank);
+        MeetNextRank(rank);
+        record().actualAttention = rule.attention / 2;
+        driver.RunFrames(1);
+        EXPECT_EQ(record().actualRank, rank) << "half of the attention is missing";
+        if (rule.workDone > 0) {
+            MeetNextRank(rank);
+            record().workProgress[rule.workIndex] = rule.workDone - 1;
+            driver.RunFrames(1);
+            EXPECT_EQ(record().actualRank, rank) << "a shift is missing";
+            EXPECT_EQ(TextOf("RankProgressText"), "Shifts: " + std::to_string(rule.workDone - 1) + "/" +
+                                                      std::to_string(rule.workDone));
+        }
+        if (rule.deletedAccounts > 0) {
+            MeetNextRank(rank);
+            record().deletedAccounts = rule.deletedAccounts - 1;
+            driver.RunFrames(1);
+            EXPECT_EQ(record().actualRank, rank) << "a prestige is missing";
+            EXPECT_EQ(TextOf("RankProgressText"), "Prestige: " + std::to_string(rule.deletedAccounts - 1) +
+                                                      "/" + std::to_string(rule.deletedAccounts));
+        }
+        // With everything in place the raise comes, so nothing else held it back above.
+        MeetNextRank(rank);
+        driver.RunFrames(1);
+        ASSERT_EQ(record().actualRank, rank + 1);
+        record().actualAttention = 0;
+        CloseMessages();
+    }
+}
+
+TEST_F(ProgressionScreenTest, TheNextRankWaitsUntilTheLastPromotionIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    MeetNextRank(0);
+    driver.RunFrames(1);
+    ASSERT_EQ(record().actualRank, 1);
+    ASSERT_TRUE(Shown("InformationPanel"));
+    MeetNextRank(1);
+    driver.RunFrames(3);
+    EXPECT_EQ(record().actualRank, 1) << "the message of the first promotion is still open";
+    CloseMessages();  // its frame brings the next promotion
+    EXPECT_EQ(record().actualRank, 2);
+    EXPECT_TRUE(Shown("InformationPanel"));
 }
 
 TEST_F(ProgressionScreenTest, TheRankNameAndProgressStayInsideTheOutlinesOfTheirPlates) {
@@ -177,15 +283,7 @@
 TEST_F(ProgressionScreenTest, NightDressesTheScreenAndTheNightListPays) {
     EXPECT_EQ(driver.FindActive("Background")->GetComponent<SpriteRenderer>()->picture, "backgroundDay");
     EXPECT_FALSE(Shown("NightIcon"));
-    driver.Click("Portrait0");
-    driver.Type("NickField", "ola");
-    driver.Type("CityField", "Gdańsk");
-    driver.RunFrames(1);
-    ASSERT_TRUE(driver.Click("CreateCharacterButton"));
-    driver.RunFrames(1);
-    CloseMessages();  // the two introduction messages
-    CloseMessages();
-    ASSERT_FALSE(Shown("InformationPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     record().actualAttenionIdleGain = 2;
 
     driver.SetClock(LocalUnix(2026, 3, 11, 3, 0, 0));
@@ -207,9 +305,16 @@
     EXPECT_FALSE(Shown("DailyRewardButton"));
     EXPECT_FALSE(Shown("QuestionButton"));
     EXPECT_FALSE(Shown("RisikActionsButton"));
+    // Each control follows its own condition, even behind the open character panel.
+    record().actualAttenionIdleGain = 0.5;
+    driver.RunFrames(1);
+    EXPECT_FALSE(Shown("DailyRewardButton"));  // it takes 1 attention per second
     record().actualAttenionIdleGain = 1;
+    driver.RunFrames(1);
+    EXPECT_TRUE(Shown("DailyRewardButton"));
+    EXPECT_FALSE(Shown("RisikActionsButton"));  // still without a rank
     record().actualRank = 1;
-    driver.RunFrames(1);  // even behind the open character panel
+    driver.RunFrames(1);
     EXPECT_TRUE(Shown("DailyRewardButton"));
     EXPECT_TRUE(Shown("RisikActionsButton"));
     EXPECT_FALSE(Shown("QuestionButton"));  // the quiz is Polish only
